Two InstanceLock tests, the one for an ending instance and the one for a refused request, pass even if a new instance becomes first while the old one still exists. They should fail then, because two processes would be using the same folder.

Both tests start a new instance in `std::async`, destroy the old one with `reset()`, and then expect `next.get()` to be `Outcome::First`. That value says who got the lock but not when. In the ending case the test sleeps for 30 ms after `stopListening()` and never looks at `next` before `ending.reset()`. In the refusal case it goes straight from the refused "show" request to `first.reset()`. The message "waits for an instance that is ending" therefore claims something that the test does not establish.

Suppose `stopListening()` released the lock by mistake. The new instance would probably be `First` within the 30 ms, the later `next.get()` would return that same stored value, and the test would pass. With a check before the reset, `next.wait_for(30ms)` returns `std::future_status::ready` instead of `timeout`, and the test fails. With a correct lock it returns `timeout`, and `next.get()` still gives `First` afterwards. The refusal test has the same gap if refusing "show" also gave up the lock.

`wait_for` can take the place of the sleep, since it gives the other thread the same 30 ms. On a busy machine, however, that thread may not have reached the lock by then, and a timeout alone would hide the fault. So I also try the lock from the test thread with `std::nullopt` as the request. `InstanceLock` documents that without a request it neither disturbs the holder nor waits, and that the outcome is `Unavailable` while another process holds the lock. If the lock were free, this attempt would be `First`. I prefer this to a longer pause, which would slow the test and still depend on scheduling.

Both checks have to run before the old instance is destroyed, because afterwards the new one may rightly be first. They cannot make a correct lock fail on a slow machine, because a late thread only leaves the future unfinished. An instance with a request waits a few seconds for the holder, so 30 ms should not exhaust its patience. The final `First` expectations stay, and they still catch a new instance that gives up or is handed over.

@@ -78,8 +78,13 @@
     // instance is destroyed, the new one becomes first.
     ending->stopListening();
     std::future<Outcome> next = std::async(std::launch::async, [this] { return start()->outcome(); });
-    // Gives the new instance time to reach the lock while the old one still exists.
-    std::this_thread::sleep_for(30ms);
+    // Gives the new instance time to reach the lock while the old one still exists. It must not get
+    // the lock yet.
+    EXPECT_EQ(next.wait_for(30ms), std::future_status::timeout) << "did not wait for the ending instance";
+    // Without a request an instance does not wait, so this shows at once that the lock is still held,
+    // even if the other thread is slow to start.
+    EXPECT_EQ(InstanceLock(folder.path(), sockets.path(), std::nullopt).outcome(), Outcome::Unavailable)
+        << "the lock was released before the instance was destroyed";
     ending.reset();
     EXPECT_EQ(next.get(), Outcome::First) << "waits for an instance that is ending";
 }
@@ -98,6 +103,11 @@
     EXPECT_EQ(start("update")->outcome(), Outcome::HandedOver);
     std::future<Outcome> next = std::async(std::launch::async, [this] { return start("show")->outcome(); });
     EXPECT_EQ(refused.get_future().get(), "show");
+    // Refusing a request does not give up the lock: the sender keeps waiting, and an instance without
+    // a request finds the lock held.
+    EXPECT_EQ(next.wait_for(30ms), std::future_status::timeout) << "did not wait for the refusing instance";
+    EXPECT_EQ(InstanceLock(folder.path(), sockets.path(), std::nullopt).outcome(), Outcome::Unavailable)
+        << "the lock was released by refusing a request";
     // Destroying the refusing instance frees the lock for the waiting sender.
     first.reset();
     EXPECT_EQ(next.get(), Outcome::First);
